When a modal window is shown through the default opener, it is raised and made active, but nothing happens for the window it was opened from once it closes. Where no window manager moves the focus, the keyboard is then left in no window, and the user has to click before typing again.

When the modal window closes, the window it was opened from should become active again if it is still shown. The focus must stay where it is if another window of the program is already active or another modal window is on top. Replaced openers should behave as they do now.

ExecOpener::open looks after the keyboard in one direction. It queues a call that activates the window once the modal loop has shown it, then returns window.exec() directly. When exec() comes back, the modal window is hidden and open() has nothing left to do. Whether the opener becomes active again therefore depends on the desktop. A window manager usually sees to it, and Windows probably activates the owner by itself. On a bare X server, nobody does.

The missing information is simple: which window was in use before the loop started. openingWindow() already answers that, because it takes the modal window on top, else the active one, and rejects a hidden one. I can ask it just before exec() and keep the answer until exec() returns. Reading the transient parent afterwards would be the other source, but that link can outlive the opening it was made for, so it may name a window from an earlier opening. It would also mean touching the modal window after exec(), when a dialog with WA_DeleteOnClose no longer exists.

I want this in ExecOpener and not in openModal. The tests install a RecordingOpener and other replacements through setOpener, and some of them probably never show anything. Activating windows around those would change focus in tests that are about something else. ExecOpener is also the class that takes the keyboard for the new window, so it is the natural one to give it back. The callers of openModal need no change, since the result of exec() is passed on untouched.

The form I choose is a small scope object, KeyboardReturn, created immediately before exec() and acting in its destructor. That matches the way OverrideCursorPause handles the pointer, and it keeps the return statement as it is. The opener is held in a QPointer, because work done inside the modal window can delete the window it came from. A plain pointer would dangle in that case, whereas the QPointer becomes null and the destructor does nothing.

The destructor has three reasons to leave the focus alone. The first is an opener that is gone or no longer visible. The second is a different modal window on top, because the opener would then probably be blocked and activating it would take the keyboard from a window that can use it. The third is an active window of the program that is really shown, whether the user, the window manager or the platform made it active. Outside those cases it calls activateWindow() on the opener. I do not call raise(), since the stacking order is not the problem and raising could cover other windows that belong above the opener.

The third check has a trap, which the comment in openingWindow() already points out: a window that has just been hidden may still be reported as active for a moment. If I only tested QApplication::activeWindow() for null, the closed modal window could count as the active one and the keyboard would never go back. The visibility test in openingWindow() is exactly what is needed, so I move it into a helper, shownWindow(), and use it in both places. For openingWindow() the result is the same expression on the same from pointer, so it answers as before.

Take a visible window first from which second is opened, with no window manager running. Today, after second closes, open() returns the result and first receives no activation request, while activeWindow() gives either the hidden second or null. With KeyboardReturn, shownWindow() turns both of those answers into null, no other modal window is found, and first.activateWindow() is called. Now suppose that first is hidden while second is open. Then shownWindow(m_opener) is null, the destructor returns at its first check, and no window is activated, which is also what happens today.

One case stays ambiguous. If the modal window closes by itself while the user works in another program, activeWindow() is null as well, so the opener still asks to be activated. I accept that, because the queued call that opens a window makes the same unconditional request, and a window manager can refuse it or merely flash the taskbar entry.

A test should go back to the default opener with setOpener(nullptr), show and activate first, open second from it, and close second from a queued call. It should then wait until first is the active window. A second test should hide first from inside the loop and check that it stays hidden and inactive. A third should delete the opener during the loop, which pins the use of QPointer. Whether the test platform moves the focus back by itself still has to be checked, because the first test would then pass without KeyboardReturn.

@@ -5,11 +5,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWindow>
 
 namespace trelimor::ui {
 
 namespace {
+
+// The window the widget belongs to, while it is shown; null otherwise. A window that has been
+// hidden may still be reported as active for a moment: it counts as none.
+QWidget* shownWindow(QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget->window() : nullptr;
+}
+
+// Gives the keyboard back to the window a modal one was opened from when its scope ends. A window
+// manager may do so by itself; without one the keyboard would be left in no window.
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(QWidget* opener)
+        : m_opener(opener)
+    {
+    }
+
+    ~KeyboardReturn()
+    {
+        QWidget* back = shownWindow(m_opener);
+        if (!back)
+            return;
+        // Another modal window is on top: the keyboard belongs there.
+        const QWidget* modal = shownWindow(QApplication::activeModalWidget());
+        if (modal && modal != back)
+            return;
+        // The user or the window manager has already chosen a window of the program.
+        if (shownWindow(QApplication::activeWindow()))
+            return;
+        back->activateWindow();
+    }
+
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_opener; // may be deleted while the modal window is shown
+};
 
 class ExecOpener : public WindowOpener
 {
@@ -24,6 +64,8 @@
                 window.activateWindow();
             },
             Qt::QueuedConnection);
+        // The window itself may be deleted when the loop ends, so only its opener is kept.
+        const KeyboardReturn keyboard(openingWindow());
         return window.exec();
     }
 };
@@ -68,8 +110,7 @@
     QWidget* from = QApplication::activeModalWidget();
     if (!from)
         from = QApplication::activeWindow();
-    // A window that has been hidden may still be reported for a moment: it is no opener.
-    return from && from->isVisible() ? from->window() : nullptr;
+    return shownWindow(from); // a hidden window is no opener
 }
 
 WindowOpener& opener()
